A pipe transfer can fail by itself just as it is being cancelled, for instance because the pipe breaks after the last poll. Today that failure passes for an ordinary cancel: the real error is lost, and a bounded transfer may be issued again on a dead pipe. Such a transfer should count as failed, and its own error should be reported, so callers can tell a lost device from a busy one.

After the cancel, `CancelAndAwaitEnd` asks `QueryEnd` how the transfer ended. It separates `ERROR_SUCCESS` and `ERROR_IO_INCOMPLETE` from the rest, and every other error becomes `CancelEnd::kEnded` with the error value dropped. `CancelIssued` then turns `kEnded` into `IssueEnd::kCancelled`. However, a cancel is not the only thing that can end the transfer at this point. The pipe may break between the last poll and the cancel, and then the record carries the transfer's own error instead of `ERROR_OPERATION_ABORTED`.

Take a bounded write whose pipe breaks in that gap, so that `QueryEnd` returns `ERROR_BROKEN_PIPE`. Under the present lines the result is `kCancelled`, which is the answer that lets `BoundedTransfer` issue the transfer once more. That second issue probably fails at once, and `LastFailedAtIssue` would then claim that nothing reached the pipe, although the first issue may have delivered something. For `TransferOnce` there is no second issue, but `LastError` stays at `ERROR_TIMEOUT`, as if the device had only been slow. With the new lines both cases give `IssueEnd::kFailed`, and `m_lastError` holds `ERROR_BROKEN_PIPE`. If `QueryEnd` returns `ERROR_OPERATION_ABORTED` instead, the result is still `kCancelled` and `m_lastError` is left alone.

The class already promises that a transfer failing during a wait ends the call at once, so the same rule should hold for the short stretch around the cancel. The most direct expression would be a separate `CancelEnd` value for a failure, but that enum is declared in the header, and the distinction does not need a wider declaration. `m_lastError` can carry it: the issue sets it to `ERROR_TIMEOUT`, `CancelAndAwaitEnd` overwrites it only with an error that is not the cancel's doing, and `CancelIssued` compares it. With four kinds of answer to tell apart, a `switch` on the error reads better than a chain of `if` statements.

There are two edge cases to weigh. A driver that ends a transfer with `ERROR_TIMEOUT` itself is still treated as cancelled, which is acceptable because that error also describes a slow device. `CancelStarted` may be called for a transfer whose wait has already failed, so `m_lastError` may no longer be `ERROR_TIMEOUT` there. This does no harm, because `CancelStarted` reports only completed or not completed, and both `kCancelled` and `kFailed` mean not completed. A completion that beats the cancel still returns `kCompleted`, and an unfinished transfer still pauses before the next query.

A test can derive from `PipeCalls` and make `QueryEnd` return `ERROR_BROKEN_PIPE` after letting the real transfer end. It should pin down that `BoundedTransfer` issues once, that `LastError` is `ERROR_BROKEN_PIPE` and that `LastFailedAtIssue` is false. A companion case with an ordinary cancel should still see two issues and `ERROR_TIMEOUT`.

@@ -73,7 +73,10 @@
     case CancelEnd::kCompleted:
       return IssueEnd::kCompleted;
     case CancelEnd::kEnded:
-      return IssueEnd::kCancelled;
+      // The issue set ERROR_TIMEOUT, and an ordinary cancel leaves it. Any
+      // other error is the transfer's own: it failed, and a failed transfer
+      // is not issued again.
+      return m_lastError == ERROR_TIMEOUT ? IssueEnd::kCancelled : IssueEnd::kFailed;
     case CancelEnd::kStillPending:
       break;
   }
@@ -145,10 +148,22 @@
 PipeTransfer::CancelEnd PipeTransfer::CancelAndAwaitEnd(HANDLE pipe) {
   m_calls.Cancel(pipe);
   for (DWORD query = 0; query < kEndQueries; ++query) {
-    DWORD error = m_calls.QueryEnd(pipe, Record(), &m_nBytes);
-    if (error == ERROR_SUCCESS) return CancelEnd::kCompleted;
-    if (error != ERROR_IO_INCOMPLETE) return CancelEnd::kEnded;
-    m_calls.PauseWhileEnding();
+    const DWORD error = m_calls.QueryEnd(pipe, Record(), &m_nBytes);
+    switch (error) {
+      case ERROR_SUCCESS:
+        return CancelEnd::kCompleted;
+      case ERROR_IO_INCOMPLETE:
+        m_calls.PauseWhileEnding();
+        break;
+      case ERROR_OPERATION_ABORTED:
+        // The cancel took hold; the last error stays as it was.
+        return CancelEnd::kEnded;
+      default:
+        // The transfer failed by itself before the cancel took hold, on a
+        // broken pipe for instance: keep its error for the caller.
+        m_lastError = error;
+        return CancelEnd::kEnded;
+    }
   }
   return CancelEnd::kStillPending;
 }
